A numeric field should keep the promise that refused characters are dropped and the rest of the field stays as it was. Today a key press that carries several printable characters is judged by its first one, so wrong characters slip in or good digits are lost. Input method text that is refused entirely can still delete the text it was meant to replace, and a committed DEL code gets into Decimal and WholeNumber fields. Input method text that arrives while a filtered commit is being delivered is not checked. Please close these gaps; ordinary single-character typing must behave as before.

The filter has two paths, and they do not follow the same rule. A key press goes through typedCharacter, which returns one QChar, and acceptsNumericKey decides on that QChar for the whole event. Text from an input method is checked character by character and rebuilt without the refused ones. The header promises one behaviour for both: a refused character is dropped and the field stays as it was. I want both paths to keep that promise.

The key path falls short because typedCharacter takes text.at(0) and ignores the rest of event.text(). QLineEdit inserts the whole text of a key event, not only its first character. Most presses carry one character, so the difference rarely matters. A dead key that does not combine with the next key can, however, deliver both characters in one event, and some keyboard layouts can put several characters on one key.

Take a Decimal field and a press whose text is "^1". At present typedCharacter gives '^', acceptsNumericKey refuses it, and the whole event is swallowed, so the digit is lost. With the text "1^", the first character is '1', the event passes, and '^' lands in the field. Under the new lines both presses are rebuilt with the text "1", and the field receives exactly that digit.

I do not want to change what typedCharacter returns. The header declares it as giving printable text as its first character, and other code may rely on that. It is still the right function for recognising Backspace, Enter, Escape and Ctrl+letter, which have to be judged as keys rather than as text. So the filter keeps calling it first, lets the event through when it returns nothing, and applies acceptsNumericKey directly when it returns a control code. Only printable text goes on to the check of every character.

For that check I move the existing loop out of filterCommit into a helper, acceptedText, and use it for key text as well. For a one-character press the outcome is the same as before: "5" comes back unchanged and the event passes, while "a" comes back empty and the event is swallowed. Only a mixed text needs a rebuilt QKeyEvent, which keeps the key, the modifiers, the auto-repeat flag and the count of the press it replaces.

The second gap is in filterCommit. An input method can ask for its commit string to replace text that is already in the field, through replacementStart and replacementLength. The present code copies both values into the rebuilt event even when kept is empty. Suppose a Decimal field holds "12", and the input method commits "十二" with a replacement start of -2 and a length of 2. Both characters are refused, but the event that is sent on still asks for two characters to be deleted, so the field ends up empty.

With the new lines, setCommitString is called only when something is kept. In that example the rebuilt event has no commit string and no replacement, so "12" stays. The event is still sent, because its preedit string and attributes tell the field how the composition ended, and swallowing it outright could leave stale composition text on display. If part of the commit survives, the replacement goes ahead with that part, as it does now. An event that arrives with an empty commit string still takes the early return, so an input method can go on deleting text deliberately.

The third point is smaller. The loop keeps a character when acceptsNumericKey accepts it and its code is at least 32. Code 127 satisfies both conditions for Decimal and WholeNumber, because acceptsNumericKey counts DEL as a control character and those variants let control characters through. A commit of "1" followed by DEL therefore keeps the DEL. The other two tests in the file treat 127 as a control character, so I put that definition into isControl and use it in all three places. The results of acceptsNumericKey and typedCharacter do not change, while acceptedText now leaves DEL out.

The resending_ flag also needs attention. It is true for as long as sendEvent runs, and during that time the filter lets through any input method event, not just the one it has sent. Delivering the commit can run slots connected to the field's signals, and a slot that opens a dialog runs a nested event loop. Another commit reaching the field in that time would go in unchecked. Extending the same flag to key presses would extend this weakness to them too.

I considered remembering the address of the resent event instead of a flag, but the filter needs no state at all. Everything acceptedText returns is accepted when it is checked again, so a rebuilt commit compares equal to its own filtered text and takes the early return. The same holds for a rebuilt key press: it has the same key and modifiers, so it is not suddenly taken for a control code, and its text is already clean. Each event is thus resent at most once by a given filter, and there is no recursion to guard against. Dropping the flag also means that the filter no longer writes to a member after sendEvent returns, which matters if a slot has deleted the field and the filter with it.

Two filters on one field keep working as well. If the first filter rebuilds an event, the second one sees the rebuilt event and may remove more characters from it. The resulting event passes through the first filter again, which finds nothing to refuse. Only characters accepted by both filters reach the field.

I leave the wider policy alone. The position of "-" or "." is not checked, so "1-2" can still be typed in a Decimal field and is turned down when TypedNumber reads it. The dialogs that install the Decimal filter need no change, since FilterNumericKey keeps its signature and ordinary presses reach those fields as they do today. The opening comment of the file does need new wording, because it describes a key press as a single character.

A test should send QKeyEvent objects with the texts "^1" and "1^" to a filtered Decimal field and expect "1" each time, and it should check that Backspace still passes in Decimal and is swallowed in DigitsOnly. For input methods it should pin down the refused replacement that leaves "12" intact, a partly accepted replacement, and a commit containing DEL. A slot on textChanged that sends a second commit with letters would cover the nested case, and its letters must not appear in the field.

@@ -1,9 +1,10 @@
 /*
  * Judges typing into a line edit one character at a time, and separately parses the finished text
- * into a number. An event filter on the field turns a key press into a character with
- * typedCharacter and puts it to acceptsNumericKey; text from an input method is rebuilt without
- * its refused characters and sent again. Text such as "1-2" can therefore be typed in a Decimal
- * field, and is turned down only when TypedNumber reads it.
+ * into a number. An event filter on the field recognises control keys with typedCharacter and puts
+ * each character of other typed text to acceptsNumericKey. A key press or an input method's commit
+ * that mixes accepted and refused characters is rebuilt without the refused ones and sent again.
+ * Text such as "1-2" can therefore be typed in a Decimal field, and is turned down only when
+ * TypedNumber reads it.
  */
 #include "ui/numerickey.h"
 
@@ -16,11 +17,18 @@
 
 namespace ui {
 
+namespace {
+// The ASCII control characters, DEL (127) included.
+bool isControl(QChar c) {
+    return c.unicode() < 32 || c.unicode() == 127;
+}
+}  // namespace
+
 bool acceptsNumericKey(NumericKeys variant, QChar typed) {
     // isDigit() also holds for digits of other scripts, such as full-width ones; the bound leaves
     // 0 to 9.
     if (typed.isDigit() && typed.unicode() < 128) return true;
-    const bool control = typed.unicode() < 32 || typed.unicode() == 127;
+    const bool control = isControl(typed);
     switch (variant) {
         case NumericKeys::Decimal:
             return typed == QLatin1Char('-') || typed == QLatin1Char('.') || control;
@@ -52,47 +60,70 @@
     const QString text = event.text();
     if (text.isEmpty()) return std::nullopt;
     const QChar c = text.at(0);
-    if (c.unicode() < 32 || c.unicode() == 127) return std::nullopt;  // keys without a character
+    if (isControl(c)) return std::nullopt;  // keys without a character
     return c;
 }
 
 namespace {
+// The text without the characters that a field of the variant refuses. Control characters are left
+// out as well, even where the variant accepts them as keys. Every character of the result is
+// accepted, so filtering it again changes nothing.
+QString acceptedText(NumericKeys variant, const QString& text) {
+    QString kept;
+    for (QChar c : text)
+        if (!isControl(c) && acceptsNumericKey(variant, c)) kept.append(c);
+    return kept;
+}
+
 class NumericKeyFilter : public QObject {
 public:
     NumericKeyFilter(QLineEdit* field, NumericKeys variant) : QObject(field), variant_(variant) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::KeyPress) {
-            const auto typed = typedCharacter(*static_cast<QKeyEvent*>(event));
-            return typed && !acceptsNumericKey(variant_, *typed);
-        }
-        if (event->type() == QEvent::InputMethod && !resending_) return filterCommit(watched, event);
+        if (event->type() == QEvent::KeyPress)
+            return filterKeyPress(watched, *static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::InputMethod)
+            return filterCommit(watched, *static_cast<QInputMethodEvent*>(event));
         return false;
     }
 
 private:
-    bool filterCommit(QObject* watched, QEvent* event) {
-        auto* im = static_cast<QInputMethodEvent*>(event);
-        const QString commit = im->commitString();
-        QString kept;
-        for (QChar c : commit)
-            if (acceptsNumericKey(variant_, c) && c.unicode() >= 32) kept.append(c);
+    bool filterKeyPress(QObject* watched, const QKeyEvent& key) {
+        const auto typed = typedCharacter(key);
+        if (!typed) return false;
+        // A control code stands for the key as a whole, whatever its text.
+        if (isControl(*typed)) return !acceptsNumericKey(variant_, *typed);
+        // The field inserts the whole text of the press. It can hold several characters, for
+        // example after a dead key that does not combine with the next key.
+        const QString text = key.text();
+        const QString kept = acceptedText(variant_, text);
+        if (kept == text) return false;
+        if (kept.isEmpty()) return true;
+        QKeyEvent filtered(QEvent::KeyPress, key.key(), key.modifiers(), kept, key.isAutoRepeat(),
+                           static_cast<ushort>(key.count()));
+        // The resent event passes through this same filter, which finds nothing more to refuse.
+        QCoreApplication::sendEvent(watched, &filtered);
+        return true;
+    }
+
+    bool filterCommit(QObject* watched, const QInputMethodEvent& im) {
+        const QString commit = im.commitString();
+        const QString kept = acceptedText(variant_, commit);
         // Also the way out for an event that only updates the composition: its commit string is
         // empty, and so is kept.
         if (kept == commit) return false;
-        QInputMethodEvent filtered(im->preeditString(), im->attributes());
-        filtered.setCommitString(kept, im->replacementStart(), im->replacementLength());
-        // The resent event passes through this same filter; the flag lets it go straight on to the
-        // field.
-        resending_ = true;
+        QInputMethodEvent filtered(im.preeditString(), im.attributes());
+        // A commit can replace text already in the field. When all of it is refused, that text
+        // stays.
+        if (!kept.isEmpty())
+            filtered.setCommitString(kept, im.replacementStart(), im.replacementLength());
+        // As with a key press, the resent event goes through this filter unchanged.
         QCoreApplication::sendEvent(watched, &filtered);
-        resending_ = false;
         return true;
     }
 
     NumericKeys variant_;
-    bool resending_ = false;
 };
 }  // namespace
 
